When a check in the Demo CommandOptions test fails, the message shows at most what the demo printed. It never says which option the demo ran with, and it gives the exit status only where the status itself is checked. A run that died halfway therefore looks like one whose wording changed. Failures of the option checks in this test should show the option, the exit status and the output together.

CommandOptions runs the demo six times against one simulated scanner and reuses a single run variable. Ten of its checks search run.output and stream that same output as the failure message. RunDemo also stores the exit status, but in this test only the --BaseInfo run compares it with 0, and that check streams nothing. So a failed text search hides the status, and a failed status check hides the text. The checks for --SendCommand and --SendCommandAsHex search for the same string, so their messages differ only by line number.

Suppose the --SendCommand run prints "status=0\n" and then exits with status 3. The check for "status=0\nresult=1\n" fails, and today its message holds only "status=0". That reads as if the result line had merely changed, although the useful fact is the 3 that run.status already holds. With the new description the message reads "option: --SendCommand", "exit status: 3", "output:" and then the printed text. Likewise, if --BaseInfo prints everything expected but exits with 1, the present message compares 1 with 0 and shows no output, whereas the new one includes the whole output.

I want DemoRun to carry the option next to the output and the status, and to build the description itself. Writing the option into each message by hand would repeat it at every check, and it could drift from the option really passed to RunDemo. Appending the status to run.output would be shorter, but that string is what the checks search, so diagnostic text does not belong in it. RunDemo already receives the option, so storing it there keeps it correct for each run, including when run is reassigned. The output stays exactly what ReadAll returns.

Two values need care. An empty option means that the demo starts with no argument, so the description says "(none)" instead of leaving a blank after the label. A status of -1 means that there is no exit status to store; ChildProcess::Wait returns it when the program was killed. Printing a bare -1 could be taken for a real exit code, so the description says "none". It does not guess at the cause, because the status alone does not tell a time-out from another kind of kill.

The conditions of the checks stay as they are. It is tempting to require status 0 after the other options too, but that is a new claim about the demo and would have to be confirmed first. Nothing changes for a passing run, and code that reads run.output or run.status directly keeps working, since both members keep their names and meaning. I see no need for a separate test of the description: it is plain string building. Temporarily breaking one expected text is enough to check by eye that the message is readable.

@@ -27,9 +27,19 @@
 ::testing::Environment* const kPrivateNetworkOnly = ::testing::AddGlobalTestEnvironment(new PrivateNetworkOnly);
 
 struct DemoRun {
+    // Empty when the demo was started with no argument.
+    std::string option;
     std::string output;
     // -1 stays when the run produced no exit status to store.
     int status = -1;
+
+    // The whole run for a failure message: the output alone does not tell a demo that died halfway
+    // from one that printed something else.
+    std::string Describe() const {
+        return "option: " + (option.empty() ? std::string("(none)") : option) +
+               "\nexit status: " + (status == -1 ? std::string("none") : std::to_string(status)) +
+               "\noutput:\n" + output;
+    }
 };
 
 std::vector<std::string> DemoEnv(const SimProcess& sim) {
@@ -43,6 +53,7 @@
     if (!option.empty()) argv.push_back(option);
     ChildProcess demo(argv, DemoEnv(sim), workdir);
     DemoRun run;
+    run.option = option;
     run.output = demo.ReadAll(60000);
     run.status = demo.Wait(5000);
     return run;
@@ -80,29 +91,29 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
 
     DemoRun run = RunDemo(sim, "--SendCommand");
-    EXPECT_TRUE(Has(run.output, "status=0\nresult=1\n")) << run.output;
+    EXPECT_TRUE(Has(run.output, "status=0\nresult=1\n")) << run.Describe();
 
     run = RunDemo(sim, "--SendCommandAsHex");
-    EXPECT_TRUE(Has(run.output, "status=0\nresult=1\n")) << run.output;
+    EXPECT_TRUE(Has(run.output, "status=0\nresult=1\n")) << run.Describe();
 
     run = RunDemo(sim, "--GetDeviceInfo");
-    EXPECT_TRUE(Has(run.output, "GetDeviceInfo -------- info\n Demo Scanner\ntype=1\n")) << run.output;
+    EXPECT_TRUE(Has(run.output, "GetDeviceInfo -------- info\n Demo Scanner\ntype=1\n")) << run.Describe();
 
     run = RunDemo(sim, "--GetCommandResponse");
-    EXPECT_TRUE(Has(run.output, "result=1,recvLen=1\nrecvData=!\n")) << run.output;
+    EXPECT_TRUE(Has(run.output, "result=1,recvLen=1\nrecvData=!\n")) << run.Describe();
 
     run = RunDemo(sim, "--BaseInfo");
-    EXPECT_TRUE(Has(run.output, "begin query base info\n")) << run.output;
-    EXPECT_TRUE(Has(run.output, "\nbase info:Demo Base Info\n")) << run.output;
+    EXPECT_TRUE(Has(run.output, "begin query base info\n")) << run.Describe();
+    EXPECT_TRUE(Has(run.output, "\nbase info:Demo Base Info\n")) << run.Describe();
     // The base-info option ends without printing "all over", yet still exits with status 0.
-    EXPECT_FALSE(Has(run.output, "all over")) << run.output;
-    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(Has(run.output, "all over")) << run.Describe();
+    EXPECT_EQ(run.status, 0) << run.Describe();
 
     // Any other option: open, status and close only.
     run = RunDemo(sim, "--NoSuchOption");
-    EXPECT_TRUE(Has(run.output, "status=0\n")) << run.output;
-    EXPECT_TRUE(Has(run.output, "succeed in closing the device")) << run.output;
-    EXPECT_FALSE(Has(run.output, "system info")) << run.output;
+    EXPECT_TRUE(Has(run.output, "status=0\n")) << run.Describe();
+    EXPECT_TRUE(Has(run.output, "succeed in closing the device")) << run.Describe();
+    EXPECT_FALSE(Has(run.output, "system info")) << run.Describe();
 }
 
 TEST(Demo, ListenerOnATerminalPrintsBarcodesUntilEnter) {
